After a seek, decoding starts on the seek point nearest the target. With AAC, MP3, Opus or Vorbis, the first sound played can therefore come from a decoder that has not seen the frames it builds on. A frame without a timestamp is also assumed to start exactly at the target, even when earlier frames have already been dropped, so playback can begin too early. A seek should decode enough sound before the target, back to the start of the file at most, and place untimed frames by counting samples. Lossless files should not pay for this, and a file that can be sought today must remain seekable.

The header promises that after `seek` the next frame starts at the requested second, to the sample. The present code tries to keep that promise in two steps. `seek` asks `avformat_seek_file` for a point at or before the target, and `trim` then drops or shortens frames until `skipUntil` is reached. The arithmetic is right for frames that carry timestamps, but it treats a decoded frame as correct as soon as it covers the right samples.

That assumption fails for lossy codecs. AAC, MP3, Vorbis and Opus overlap each block with the one before it, and MP3 can also take bits from earlier frames through its bit reservoir. `avcodec_flush_buffers` rightly clears all of that state after a seek. The first frame decoded afterwards is therefore computed against nothing, and its samples can be wrong although their position is right.

Take an AAC stream at 48000 Hz with frames of 1024 samples and a time base of 1/48000, and seek to 2 seconds. Today the target is 96000 and the demuxer lands on the packet at 95232. `trim` computes a `skip` of 768 and hands out the last 256 samples of that frame. Those samples come from the very first frame after the flush, which is the one most likely to be damaged.

The second weakness is in `trim` itself. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the present code uses `skipUntil` as the frame's start, so `skip` is 0 and the frame is kept whole. That is a fair guess for the first frame after a seek. It is a poor one once earlier frames have been dropped, because their timestamps and lengths already say where the next frame begins.

With the same target of 96000, suppose a timed frame starts at 94208. Its `skip` is 1792, so it is dropped. If the next frame has no timestamp, it really starts at 95232, yet today it is returned whole, and playback begins 768 samples, or 16 ms, early. Untimed frames probably occur when one packet decodes into several frames, since only the first of them can take the packet's timestamp directly.

The two problems belong together. If I only moved the landing point back, more frames would pass through `trim` before the target, and an untimed frame among them would be taken for the target even further from it. So I add a `position` count, which says where the next frame starts if it carries no timestamp. `seek` sets it to the landing sample, and `trim` moves it to the end of each frame it drops. A timestamp still takes precedence whenever there is one.

For the landing point I use a preroll in samples. Opus files can state how much they need, and FFmpeg passes that on as `seek_preroll`, so that value is the lower limit. Other lossy codecs usually state nothing, so I take four frames of the codec's `frame_size`, or of 2048 samples when the codec has no fixed size, as with Vorbis. A single frame would cover the overlap, but the MP3 bit reservoir can reach back further, and decoding a few extra frames costs little.

In the AAC example the preroll is 4096 samples, so the request moves to sample 91904 and the demuxer lands on the packet at 91136. The frames at 91136, 92160, 93184 and 94208 are decoded and dropped. The frame at 95232 then loses 768 samples and keeps 256, exactly as before. The caller gets the same position, but from a decoder that has four frames behind it.

An alternative would be to decode and throw away a fixed number of frames after the flush. That would count frames even when the landing point is already far ahead of the target, and it would need a second discard rule beside `trim`. Asking the demuxer for an earlier point lets the existing trim do all the discarding. Applying the preroll to every codec would be simpler still, but PCM and FLAC frames decode on their own. A codec whose descriptor lacks the lossy flag therefore gets only what the file states, which is normally 0.

Near the beginning the preroll may be longer than the sound before the target. A seek to 0.05 seconds at 48000 Hz gives sample 2400, and subtracting 4096 would go negative, so the landing sample is clamped to 0. An earlier request could also fail in a file whose first seek point lies between the landing sample and the target. In that case I ask again at the target itself, which is the request made today. Only if that fails too does the caller get the same "Could not seek in" error.

Both requests need the same conversion from samples to stream units, so it goes into one helper. It rounds down where the present code rounds to the nearest unit. In a millisecond time base, sample 96029 at 48000 Hz is about 2000.6 ms. Nearest rounding turns that into 2001, which is sample 96048 and already past the target, while rounding down gives 2000 and keeps the limit on the right side. When the time base is one sample, the conversion is exact and the limit does not move.

Damaged packets need a small adjustment. `next` skips a packet that the decoder refuses and only counts it in `badPackets`. No frame comes out of such a packet, so an untimed frame after it would be placed too early by the packet's length. I advance `position` by the packet's duration when it is known. This can matter right after a seek, when an MP3 packet may refer to data the decoder no longer has. A later timestamp overrides the count anyway.

If a stream gives no timestamps at all, the first frame after the seek is taken to start at the landing sample. This is the same trust in the demuxer that the present code shows, only applied to the point that was actually requested. Without it, the whole preroll would be heard as sound from before the target. `position` is read only while a trim is pending, so decoding from the start of a file is unaffected.

A test should decode a lossy file from the start, seek to several points, and compare the samples after each seek with the same stretch of the continuous decode, within a small tolerance. Targets in the middle of a frame, near 0 and at the end are worth including. A WAV or FLAC file should match exactly at every target. Untimed frames are harder to produce from a real file, so that case probably needs a sample whose packets hold several frames. The voice player and the other callers keep using `seek` and `next` as they do now.

@@ -2,8 +2,9 @@
  * Wraps FFmpeg demuxing and decoding of one audio stream behind a pull interface. open picks the
  * best audio stream and its decoder. next alternates between taking decoded frames and feeding
  * packets, and sends an empty packet once input ends so the decoder gives out its buffered tail.
- * seek moves the demuxer to a point at or before the target and records a sample count that trim
- * uses to cut the frames that follow.
+ * seek moves the demuxer to a point before the target, early enough for a lossy decoder to settle
+ * (the preroll), and records a sample count that trim uses to cut the frames that follow. Frames
+ * without a timestamp are placed by counting samples from that point.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -11,7 +12,18 @@
 #include "platform/audio/av_util.h"
 #include "platform/ffmpeg_log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lossy decoders build a frame on the ones before it (overlapping blocks, MP3's bit reservoir), so
+// the first frames after a flush are not right yet. This many are decoded ahead of a seek target.
+constexpr int kPrerollFrames = 4;
+// The frame size, in samples, assumed for a codec that has no fixed one, such as Vorbis.
+constexpr int kAssumedFrameSize = 2048;
+
+}  // namespace
 
 struct AudioDecoder::Impl {
   QString path;
@@ -25,6 +37,9 @@
   // Counted at the codec's sample rate, the same units trim rescales frame timestamps into; -1
   // means no trim is pending.
   qint64 skipUntil = -1;  // in samples: frames before a seek target are trimmed away
+  // Counted like skipUntil: where the next frame starts if it carries no timestamp. Meaningful only
+  // while a trim is pending.
+  qint64 position = 0;
   bool inputDone = false;
   int badPackets = 0;
 
@@ -57,21 +72,44 @@
     else if (audio->duration > 0) duration = audio->duration * av_q2d(timeBase);
   }
 
+  // How many samples before a seek target decoding has to start for the target to sound right.
+  int prerollSamples() const {
+    // Some files state it, as Opus ones do; it is 0 otherwise.
+    const int stated = codec->seek_preroll;
+    // Frames of a purely lossless codec (PCM, FLAC) decode on their own.
+    const AVCodecDescriptor* traits = avcodec_descriptor_get(codec->codec_id);
+    if (traits && !(traits->props & AV_CODEC_PROP_LOSSY)) return stated;
+    const int frameSize = codec->frame_size > 0 ? codec->frame_size : kAssumedFrameSize;
+    return std::max(stated, kPrerollFrames * frameSize);
+  }
+
+  // Moves the demuxer to a seek point at or before the sample; returns FFmpeg's code.
+  int moveTo(qint64 sample) {
+    // Rounded down, so that a coarse time base cannot put the limit past the sample.
+    const qint64 limit = av_rescale_q_rnd(sample, AVRational{1, codec->sample_rate}, timeBase, AV_ROUND_DOWN);
+    // A max_ts equal to the limit rules out the seek points after it.
+    return avformat_seek_file(input.get(), stream, INT64_MIN, limit, limit, 0);
+  }
+
   // Frames that start before the seek target lose their head; frames wholly before it vanish.
   bool trim(AVFrame* f) {
     if (skipUntil < 0) return true;
-    // A frame without a timestamp is taken to start at the target, so skip is 0 and the frame is
-    // kept whole.
+    // A frame without a timestamp starts where the frame before it ended or, right after a seek, at
+    // the sample the demuxer was sent to.
     const qint64 start = f->best_effort_timestamp == AV_NOPTS_VALUE
-                             ? skipUntil
+                             ? position
                              : av_rescale_q(f->best_effort_timestamp, timeBase, AVRational{1, f->sample_rate});
     const qint64 skip = skipUntil - start;
     if (skip <= 0) {
       skipUntil = -1;
       return true;
     }
-    // A frame wholly before the target is dropped, and skipUntil stays set for the next one.
-    if (skip >= f->nb_samples) return false;
+    // A frame wholly before the target is dropped, and skipUntil stays set for the next one, which
+    // starts where this one ends.
+    if (skip >= f->nb_samples) {
+      position = start + f->nb_samples;
+      return false;
+    }
     // Example: skipUntil 66150 and a frame of 1024 samples starting at 65536 give a skip of 614,
     // so the frame keeps its last 410 samples.
     const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
@@ -132,7 +170,12 @@
     if (d.packet->stream_index == d.stream) {
       const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
       // A damaged packet costs a few milliseconds of sound, not the whole file.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) ++d.badPackets;
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        ++d.badPackets;
+        // No frame comes out for its samples, so the count has to move past them here.
+        if (d.packet->duration > 0)
+          d.position += av_rescale_q(d.packet->duration, d.timeBase, AVRational{1, d.codec->sample_rate});
+      }
     }
     av_packet_unref(d.packet.get());
   }
@@ -141,16 +184,22 @@
 void AudioDecoder::seek(double seconds) {
   Impl& d = *_impl;
   seconds = std::max(0.0, d.duration > 0 ? std::min(seconds, d.duration) : seconds);
-  // Example: 2.5 seconds in a 2-second file clamps to 2, which becomes 2000000 in AV_TIME_BASE
-  // units before it is rescaled to the stream's time base.
-  const qint64 target = av_rescale_q(qint64(std::llround(seconds * AV_TIME_BASE)), AV_TIME_BASE_Q, d.timeBase);
-  // A max_ts equal to the target lands on a seek point at or before it; trim later cuts the
-  // difference.
-  if (int code = avformat_seek_file(d.input.get(), d.stream, INT64_MIN, target, target, 0); code < 0)
-    d.fail(QStringLiteral("Could not seek in"), code);
+  // Example: 2.5 seconds in a 2-second file clamps to 2, and at 48000 Hz trim then cuts everything
+  // before sample 96000.
+  const qint64 target = qint64(std::llround(seconds * d.codec->sample_rate));
+  // Example: with a preroll of 4096 samples, that seek sends the demuxer to sample 91904.
+  qint64 landing = std::max<qint64>(0, target - d.prerollSamples());
+  int code = d.moveTo(landing);
+  // A file may have no seek point that early and still have one at or before the target. Sound from
+  // an unsettled decoder is better than none.
+  if (code < 0 && landing < target) {
+    landing = target;
+    code = d.moveTo(landing);
+  }
+  if (code < 0) d.fail(QStringLiteral("Could not seek in"), code);
   // Without this, frames the decoder held from before the seek would come out first.
   avcodec_flush_buffers(d.codec.get());
   d.inputDone = false;
-  // Example: at 48000 Hz, a seek to 2 seconds trims away everything before sample 96000.
-  d.skipUntil = qint64(std::llround(seconds * d.codec->sample_rate));
+  d.position = landing;
+  d.skipUntil = target;
 }
